The random scanner test only passes whole std::string inputs, so a NUL always follows the text. util::ScanSlots promises to stop at the end of its view. The test should also check, on our own backend, views that end inside a longer text, because reading past the end would go unnoticed today.

The loop in MatchesSscanf fills one std::string through gen.Next and hands the whole of it to CheckBoth. The byte after the last unit is therefore always the string's terminating NUL. The scanner stops at the end of its view or at a NUL, whichever comes first, so a scan that ignored the view's end would still stop in the right place. The documented promise about the end of the input is not really tested here.

I want a second check that cuts the generated input short and leaves the remaining bytes in memory behind the cut. I cannot pass such a view to the existing sscanf comparison, because sscanf needs a NUL after the text and would read on into the tail. Instead I scan the cut view and a separate std::string copy of the same units, and require equal results. Run, Sentinels and Describe from the oracle header already provide the return value, the outputs and the report. This covers the interpreter behind util::ScanSlots on our backend, which is the backend in force once CheckBoth has returned.

Take the pattern "MB%8lx%n" and the input "MB12345F". Today the scan sees all eight units and stores 0x12345F with a position of 8. With a cut at 4, both the view and the copy must give a return value of 1, the value 0x12 and a position of 4. A scanner that ran past the cut would store 0x12345F for the view, and the comparison would fail.

The cut length comes from the noise value that the loop already draws for each input, so the random stream for a given ZV_SCAN_SEED stays the same. The length is always below the input's size, except for an empty input, where it is 0. A mismatch gets its own failure text with the iteration and the seed, since it is not a disagreement with sscanf. The extra cost is one short copy and two scans per iteration.

@@ -63,6 +63,22 @@
     const util::ScopedTextBackend scoped(TextBackend::CLibrary);
     if (auto mismatch = c.check(input, noise)) return "C library: " + *mismatch;
     return std::nullopt;
+}
+
+// Checks that the scanner stops at the end of a view into a longer text: the first `length` units
+// of `input` must scan as a copy of them does, whatever follows the cut. sscanf cannot judge the
+// view itself, since it reads on to the next NUL.
+std::optional<std::string> CheckCut(const PatternCase& c, std::string_view input,
+                                    std::size_t length, std::uint64_t noise) {
+    const std::string copy(input.substr(0, length));
+    const Observed sentinels = Sentinels(noise, *c.pattern);
+    const Observed expected = Run(copy, *c.pattern, sentinels);
+    const Observed actual = Run(input.substr(0, length), *c.pattern, sentinels);
+    if (expected == actual) return std::nullopt;
+    return "pattern " + Escape(c.text) + "\n  input    " + Escape(input) + " cut to " +
+           std::to_string(length) + "\n  copy     " +
+           Describe(expected, c.pattern->Outputs(), sentinels) + "\n  view     " +
+           Describe(actual, c.pattern->Outputs(), sentinels);
 }
 
 // Texts near the pattern: conforming ones mutated, token soups, and mutated seeds, with digits
@@ -239,9 +255,15 @@
     input.reserve(256);
     for (std::uint64_t i = 0; i < kIterations; ++i) {
         gen.Next(input);
+        const std::uint64_t noise = gen.Noise();
         // Iterations 0, 4, 8 and so on also run on the C-library backend.
-        if (auto mismatch = CheckBoth(c, input, gen.Noise(), i % kCLibraryEvery == 0))
+        if (auto mismatch = CheckBoth(c, input, noise, i % kCLibraryEvery == 0))
             FAIL() << "disagreement with sscanf at iteration " << i << " (ZV_SCAN_SEED=0x"
+                   << std::hex << kSeed << std::dec << ")\n"
+                   << *mismatch;
+        // The cut falls before the last unit, so at least one unit follows it.
+        if (auto mismatch = CheckCut(c, input, noise % std::max<std::size_t>(1, input.size()), noise))
+            FAIL() << "view end not respected at iteration " << i << " (ZV_SCAN_SEED=0x"
                    << std::hex << kSeed << std::dec << ")\n"
                    << *mismatch;
     }
